When the device clock runs ahead while the player closes the cross-promotion prompt and is later corrected, the stored close time lies in the future. The check then finds the prompt not due until the clock has caught up with that time and the configured interval has passed as well, which can take years. A check that finds such a time should start the interval again from the present and have the corrected time saved. It should still show no prompt on that occasion and call back at once. All other timing decisions stay as they are.

The check computes `daysSinceShown` as the current time minus the stored last show time, divided by 86400, and compares it with the configured interval. When the stored time is later than the clock, the count is negative. The comment beside the code states the consequence: a negative count is not due, even with an interval of 0. That is sensible for a single check, but the branch only calls back and returns. It leaves the bad time where it is, so the next check meets the same value.

The cause is that the close handler stores whatever `UtcNow()` gives, and `ServerTimeUTC` is documented as the device's own clock, with no server time involved. A player who sets the clock forward, closes the prompt and sets the clock back leaves a future time in the settings. The same happens on a device whose clock was simply wrong and is later corrected.

An example shows the size of the effect. Suppose the clock stands at 1,700,000,000 Unix seconds, the stored time is 1,800,000,000 and the interval is 7 days. The present code computes about -1157.4 days, finds the prompt not due and calls back. It goes on giving that answer until the clock reaches 1,800,604,800, which is roughly 1164 days later. With the change, the first check also finds the prompt not due, but it stores 1,700,000,000. The prompt is then due from 1,700,604,800, seven days later.

I restart the interval at the present instead of treating the prompt as due at once. A future time proves that the clock moved, but it does not say how long ago the player closed the prompt; it may have been a minute ago. Showing the prompt immediately could bother somebody who has just dismissed it. It would also overturn the rule that a future time is not due. Waiting one full interval from now is the cautious choice, and it bounds the delay.

The decision now has three outcomes instead of two, so I give it a small enum, `PromptTiming`, and a function, `TimingOf`, which takes the stored time, the current time and the interval. The function changes nothing itself, so the arithmetic and its comments stay in one place. `RunCrossPromoCheck` then reads as a decision followed by its consequences.

The order inside `TimingOf` matters. It first asks whether the interval has passed, with `daysSinceShown >= double(intervalDays)`, which is the exact opposite of the present `daysSinceShown < double(interval)` for these finite values. Only when the prompt is not due does it ask whether the stored time is ahead. Every combination that shows a prompt today therefore still shows one. That includes a negative interval, should a configuration ever hold one, because a slightly negative count can pass such a limit.

Rounding needs care, because `toUnixSeconds` rounds to the nearest second. If the player closes the prompt at 1,700,000,000.6, the stored value is 1,700,000,001. A check at 1,700,000,000.8 gives a count of minus 0.2 seconds, so a plain test for a negative count would call this healthy time a future one. I compare the stored value with the current time rounded in the same way. Here that is also 1,700,000,001, so the stored time is not ahead and the result is `TooSoon`.

To keep the two sides rounded alike, I put the conversion into `StoredSeconds` and use it for the comparison, for the corrected value and in the close handler. The close handler stores the same number as before. The benefit is that anyone who changes how a show time is rounded will change all three uses together, and the comparison will not quietly become wrong.

I read the clock once per check and pass that reading both to the decision and to the correction. The stored value is then exactly the one the comparison used, and a second check at the same moment no longer finds it ahead. `UnixSecondsNow` accordingly becomes `UnixSeconds`, which takes the time as an argument. The correction does not depend on the content manager either: a check that could not show a prompt can still put the time right.

The corrected time has to reach the file, otherwise every start of the game would load the future value and restart the interval once more. `SaveSettings` forces an immediate save and calls back when it has finished, which suits the play-out. A check that shows nothing should not wait, because `CheckCrossPromo` promises to call back at once when the prompt is not due. The save manager also offers `QueueSettingsLocalSave`, which only raises a request and takes no callback, so I use that through `QueueSettingsSave`.

Both ways of saving need the application and its save manager, and both should report their absence. I move that lookup and the existing error message, with its text unchanged, into `FindSaveManager`. `SaveSettings` keeps its behaviour: without a save manager it logs the error, runs the callback if there is one and returns. In the queued case the error is logged too, the corrected time stays in memory, and the check calls back as usual.

There is one trade-off that I accept. If the clock is wrongly set back for a while and a check runs during that time, the correct stored time is replaced by an early one. Once the clock is right again, the prompt may appear before a full interval has passed since the real close. From these two values alone the code cannot tell which of the two clock readings was wrong. One early prompt is a much smaller fault than a prompt that stays away for years.

A caller of `CheckCrossPromo` notices one thing: `SetLastShowTime` can now run during the check itself, not only when the prompt is closed. The accessors are still held by value at that point, so calling the setter directly is safe. I make that call and queue the save before the callback runs, because the callback may complete the command and dispose it. Nothing in this branch touches the command afterwards.

Tests should pin down the future case first: with a stored time well ahead of the clock, no prompt appears, the callback runs before the call returns, the stored time becomes the current whole second and a settings save is pending. A second check one interval later should show the prompt. Next to that, a time closed 6.9 days ago with an interval of 7 must stay untouched, and one closed exactly 604800 seconds ago must still be due. The rounding case deserves its own test, with a close and a check inside the same rounded second that leave the stored value alone.

@@ -4,7 +4,9 @@
  * those and a factory, so it does not depend on which prompt it handles. The prompt's events
  * change the settings in memory; its play-out then saves them, and the save's callback completes
  * the command. Paths that show no prompt still call back, because the command would otherwise
- * never complete.
+ * never complete. A stored show time that lies ahead of the clock, which was then set back after
+ * the prompt was closed, is moved to the present; otherwise the prompt would stay away until the
+ * clock has caught up with it.
  */
 #include "app/commands/check_for_cross_promo_command.hpp"
 
@@ -22,17 +24,60 @@
 
 namespace {
 
+// The settings count show times in seconds, the configuration counts the interval in days.
+constexpr double SecondsPerDay = 86400.0;
+
+// What the last show time of a prompt says about showing it now.
+enum class PromptTiming {
+    // The interval has passed.
+    Due,
+    // The interval is still running.
+    TooSoon,
+    // Not due, and the stored time is later than the clock.
+    StoredAhead
+};
+
 // Needs a running application, which is not checked here.
 platform::base::DateTime UtcNow() {
     return ZEPHApplication::Instance()->ServerTimeUTC();
 }
 
 // Fractional seconds since 1970-01-01 UTC.
-double UnixSecondsNow() {
+double UnixSeconds(platform::base::DateTime time) {
     // The tick difference is converted before the division, which keeps the fraction: half a
     // second past a whole second gives .5.
-    return double(UtcNow().ticks() - platform::base::DateTime::UnixEpochTicks) /
+    return double(time.ticks() - platform::base::DateTime::UnixEpochTicks) /
            double(platform::base::TimeSpan::TicksPerSecond);
+}
+
+// The whole seconds the settings hold for a show time. The clock is rounded the same way before
+// it is compared with one, so a time stored a moment ago is not ahead even if it was rounded up.
+int64_t StoredSeconds(platform::base::DateTime time) {
+    return time.toUnixSeconds();
+}
+
+PromptTiming TimingOf(int64_t lastShowTime, platform::base::DateTime now, int32_t intervalDays) {
+    // In floating point, so that no stored time is out of range.
+    const double daysSinceShown = (UnixSeconds(now) - double(lastShowTime)) / SecondsPerDay;
+    // With an interval of 7, a prompt closed 604800 seconds ago gives 7.0 days and is due, while
+    // 6.9 is not. A stored time in the future gives a negative count, which is not due even with
+    // an interval of 0.
+    if (daysSinceShown >= double(intervalDays)) return PromptTiming::Due;
+    return lastShowTime > StoredSeconds(now) ? PromptTiming::StoredAhead : PromptTiming::TooSoon;
+}
+
+// Null, with an error logged, when there is nothing to save the settings with.
+std::shared_ptr<SaveManager> FindSaveManager() {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    std::shared_ptr<SaveManager> saveManager = app ? app->m_SaveManager : nullptr;
+    if (!saveManager)
+        platform::log::error("[CheckForCrossPromoCommand] - No save manager; the settings stay unsaved");
+    return saveManager;
+}
+
+// Requests a save of the settings without waiting for it.
+void QueueSettingsSave() {
+    if (auto saveManager = FindSaveManager()) saveManager->QueueSettingsLocalSave();
 }
 
 }  // namespace
@@ -89,14 +134,18 @@
         callBack();
         return;
     }
-    // In floating point, so that no stored time is out of range.
-    const double daysSinceShown = (UnixSecondsNow() - double(accessors.GetLastShowTime())) / 86400.0;
-    // With an interval of 7, a prompt closed 604800 seconds ago gives 7.0 days and is due, while
-    // 6.9 is not. A stored time in the future gives a negative count, which is not due even with
-    // an interval of 0.
     const int32_t interval = m_ConfigData ? m_ConfigData->CrossPromoIntervalDays : 0;
+    // One reading of the clock serves both the decision and the correction.
+    const platform::base::DateTime now = UtcNow();
+    const PromptTiming timing = TimingOf(accessors.GetLastShowTime(), now, interval);
+    if (timing == PromptTiming::StoredAhead) {
+        // How long ago the prompt was really closed is unknown, so the interval starts again now.
+        // The save is only queued, as a check that shows no prompt calls back at once.
+        accessors.SetLastShowTime(StoredSeconds(now));
+        QueueSettingsSave();
+    }
     ZEPHApplication* app = ZEPHApplication::Instance();
-    if (daysSinceShown < double(interval) || !app->m_ContentManager) {
+    if (timing != PromptTiming::Due || !app->m_ContentManager) {
         callBack();
         return;
     }
@@ -105,7 +154,7 @@
     auto setLastShowTime = accessors.SetLastShowTime;
     // Handlers are added before Show, so no event of the prompt is missed. They capture copies of
     // the setters, as accessors ends with this method.
-    m_Controller->OnClosePressed.add([setLastShowTime] { setLastShowTime(UtcNow().toUnixSeconds()); }, this);
+    m_Controller->OnClosePressed.add([setLastShowTime] { setLastShowTime(StoredSeconds(UtcNow())); }, this);
     auto setHasBeenShown = accessors.SetHasBeenShown;
     m_Controller->OnInteractPressed.add([setHasBeenShown] { setHasBeenShown(true); }, this);
     m_Controller->OnPlayOutComplete.add(
@@ -116,13 +165,12 @@
 // The callback also runs without a save manager, so a setting that cannot be saved does not hold
 // the command up.
 void CheckForCrossPromoCommand::SaveSettings(std::function<void()> onComplete) {
-    ZEPHApplication* app = ZEPHApplication::Instance();
-    if (!app || !app->m_SaveManager) {
-        platform::log::error("[CheckForCrossPromoCommand] - No save manager; the settings stay unsaved");
+    std::shared_ptr<SaveManager> saveManager = FindSaveManager();
+    if (!saveManager) {
         if (onComplete) onComplete();
         return;
     }
-    app->m_SaveManager->ForceImmediateSettingLocalSave(std::move(onComplete));
+    saveManager->ForceImmediateSettingLocalSave(std::move(onComplete));
 }
 
 // Guards against a callback that arrives after the command has stopped executing.
